The tests of TFileSetWriter never check what happens when a save fails on a full disk and is then repeated with the same writer after room has been made. TFullDisk cannot play this out, because once it starts failing it stays full for good. Let a test free the space on that disk, and cover the repeated save for a failure at the first, second and third file, in a folder where only one of the files existed before. The failed save must add nothing to the folder, and the repeated one must write every file and keep the old file's permission bits.

TFullDisk decides whether a call fails with one comparison, `++calls_ < failAt_`. Calls below failAt_ go to the real WriteBytes, while the call that reaches failAt_ writes half of its data and returns false with errno set to ENOSPC. calls_ only grows and nothing resets it, so every call after the failing one fails as well. That suits a single failing Write, but the object can never model a disk that gets room again.

This matters because a full disk is the failure that a user can repair. The user deletes something and saves again, and expects the second save to behave as if the first had never been tried. TFileSetWriter promises that a failure before the renames leaves the old files alone and removes the temporaries. A second Write into the same folder is a direct way to show that the failed attempt left nothing behind that gets in the way.

Take failAt equal to 2. The first Write makes call 1, which succeeds, and call 2, which fails. Under the present condition a second Write on the same object starts with call 3, and since 3 is not below 2, it fails at its first file. With failAt equal to 1, the second Write starts at call 2 and fails in the same way. With a freed_ flag that FreeSpace() sets, the condition becomes `++calls_ < failAt_ || freed_`. Call 3 then goes to TFileSetWriter::WriteBytes with the full size, and so do the calls after it.

I could run the second save with a plain TFileSetWriter instead and leave TFullDisk alone. That would show that the folder is clean, but not that the writer itself can be used again. The class has no data members today, so reuse should work, and repeating the save on the same object would catch state that someone adds later and forgets to clear. Making the disk fail exactly once is another option, but then the recovery would be hidden in the counter. An explicit FreeSpace() call between the two saves says in the test what the user does.

The flag starts as false, so a TFullDisk on which nobody calls FreeSpace() evaluates the same comparison as before, and a test that only needs the failure gets the same result. I keep the increment on the left of the condition so that calls_ still counts every call after the space is freed. The comment there speaks of the files in one set, which is too narrow once an object serves two calls of Write, so it has to change. The class comment should also say that later calls keep failing until FreeSpace().

For the new test I want a folder that mixes old and new files. Only files[0] exists beforehand, with the bytes "old" and mode 0640, and the other two are new to the folder. After the failed Write the folder must hold exactly one entry. This catches a leftover temporary, and it also catches a new file that appears although the set failed. The old file must still read "old", and the message must name the file at index failAt - 1 with the ENOSPC text.

That message check relies on each of these files taking a single WriteBytes call, so that failing at call k blames file k. This is probably what the existing test of the failing disk relies on too, since the contents are short. Running failAt through 1, 2 and 3 is worthwhile because each value leaves a different number of finished temporaries to clean up before the second save.

After FreeSpace(), the second Write must return an empty text, every file must hold its new bytes, and the folder must hold exactly three entries. I also check that files[0] still has mode 0640. The bits have to come from the old file on the second attempt, so a failed first attempt that disturbed them would show up here. The fresh files' mode depends on the process mask and has no bearing on repeating a save, so I leave it out of this test.

@@ -3,7 +3,7 @@
  * new bytes and a file that already existed keeps its permission bits. On failure every old file
  * is left untouched, no temporary stays in the folder, and Write returns a message naming the file
  * and the system error. TFullDisk overrides the protected WriteBytes hook to make a chosen call
- * fail as a full disk would.
+ * fail as a full disk would, until FreeSpace gives the disk room again.
  */
 #include "app/project/file_set_writer.h"
 
@@ -21,16 +21,20 @@
 namespace fs = std::filesystem;
 
 // Fails with a full disk once `failAt` calls have been made, after writing
-// half of what that call was given.
+// half of what that call was given. Later calls fail too, until FreeSpace()
+// is called.
 class TFullDisk : public TFileSetWriter {
  public:
   explicit TFullDisk(int failAt) : failAt_(failAt) {}
 
+  // Makes room on the disk: every call from now on writes normally.
+  void FreeSpace() { freed_ = true; }
+
  protected:
   bool WriteBytes(int descriptor, const char* data, size_t size) override {
-    // calls_ counts calls across all files in the set, and every call before failAt_ writes
-    // normally.
-    if (++calls_ < failAt_) return TFileSetWriter::WriteBytes(descriptor, data, size);
+    // calls_ counts calls across all files and all calls of Write. Every call before failAt_
+    // writes normally, and so does every call after FreeSpace.
+    if (++calls_ < failAt_ || freed_) return TFileSetWriter::WriteBytes(descriptor, data, size);
     // Writes half of the data, sets errno to ENOSPC and returns false, so the writer sees a short
     // write with a system error.
     TFileSetWriter::WriteBytes(descriptor, data, size / 2);
@@ -41,6 +45,7 @@
  private:
   int failAt_;
   int calls_ = 0;
+  bool freed_ = false;
 };
 
 std::vector<TFileContent> NewFiles(const fs::path& folder) {
@@ -64,6 +69,32 @@
     for (const TFileContent& f : files) EXPECT_EQ(test::Bytes(f.path), "old " + f.path) << failAt;
     // Exactly three entries are the three original files, so no partly written temporary remains.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3) << "no temporaries left";
+    fs::remove_all(folder);
+  }
+}
+
+TEST(FileSetWriter, FailedSaveSucceedsOnceSpaceIsFreed) {
+  for (int failAt : {1, 2, 3}) {
+    const fs::path folder = test::freshFolder();
+    const std::vector<TFileContent> files = NewFiles(folder);
+    // Only the first file exists already; the other two are new to the folder.
+    test::WriteBytes(files[0].path, "old");
+    ASSERT_EQ(chmod(files[0].path.c_str(), 0640), 0);
+    TFullDisk disk(failAt);
+    const std::string failed = files[static_cast<size_t>(failAt - 1)].path;
+    EXPECT_EQ(disk.Write(files),
+              "The file " + failed + " could not be saved: " + std::generic_category().message(ENOSPC) + ".");
+    // The failed save adds neither a new file nor a temporary.
+    EXPECT_EQ(test::Bytes(files[0].path), "old") << failAt;
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << failAt;
+    // The same writer then saves the whole set, as if the first attempt had not been made.
+    disk.FreeSpace();
+    EXPECT_EQ(disk.Write(files), "") << failAt;
+    for (const TFileContent& f : files) EXPECT_EQ(test::Bytes(f.path), f.bytes) << failAt;
+    struct stat kept {};
+    ASSERT_EQ(stat(files[0].path.c_str(), &kept), 0);
+    EXPECT_EQ(kept.st_mode & 07777, 0640u) << failAt;
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3) << failAt;
     fs::remove_all(folder);
   }
 }
